In a skinned window, a label that paints its own background shows the wrong pixels in two situations. When it sits inside a picture box, it fills its area with a plain colour and cuts a rectangle out of the picture. When it lies over a sibling picture box, it keeps the old pixels after that box changes its picture or colours, moves, is shown or hidden, or goes to another parent. A label that is itself moved can also carry its old background along. Such labels, and picture boxes stacked the same way, should match what is currently beneath them.

`paint_under` is the routine that gives a control its see-through look: it paints into the control's own DC whatever should appear behind it. Today it handles two kinds of background. If the parent is a tab control it asks the theme for the page body, and otherwise it fills the client area with `background_under(c)`. After that it draws the visible picture boxes that share the parent and page and come earlier in the table.

The first fault is in that fallback. A picture box may be the parent of other controls, but `paint_under` treats it like any other parent and takes only a colour from it. The loop over earlier picture boxes does not help, because it requires `s.parent == c.parent`, and the parent box itself never satisfies that for its own child.

Take a picture box at left 20, top 10, size 200 by 80, with a picture and no back colour, directly in a skinned window. A label inside it lies at left 12, top 16, size 100 by 20. Under the present lines the label gets a solid 100 by 20 fill in the window's background colour, in the middle of the picture. The new code places the box at -12, -16 in the label's coordinates, so its area runs to 188, 64, and draws the picture there. The label then shows the part of the picture that really lies behind it.

The parent box may have no back colour, and its picture may have transparent parts, so what lies beneath the box matters too. I therefore make the painting recursive: for a picture box parent it first paints what is beneath the parent, then the parent itself, then the earlier siblings. In the example the recursive step puts the window's origin at -32, -26 and fills the label's rectangle with the background under the box. When the parent has a back colour, the recursion is skipped, because the colour covers everything below. The recursion ends because `set_parent` refuses to make a control its own ancestor.

I pass an explicit corner and a clip rectangle down the recursion instead of shifting the DC's viewport for the whole walk. The sibling loop already gives `draw_picture` an area with negative coordinates, so the parent's picture is drawn in a way the code already relies on. The theme call is the exception, since it works out the position from the window handle. Around that call I offset the viewport to the corner of the window concerned and then restore it. For a control directly on a tab page the corner is 0, 0, so nothing changes there.

The second fault is about timing rather than painting. A control that paints its background holds a copy of pixels that belong to another window. When a sibling picture box gets a new picture, `changed` invalidates that box alone. Sibling windows are clipped against each other, so invalidating the box does not reach the label above it. The label keeps the old picture until something else happens to repaint it. Changes of colour, place, visibility and parent leave the same stale pixels.

The remedy is to walk the windows above the box in z-order and repaint those that show what is beneath them and overlap it. I start from the box's window and follow `GW_HWNDPREV` instead of going through the form's table. At the moment of a parent change the model already names the new parent, while the window still hangs in the old one. Walking real windows finds the old neighbours, which are exactly the ones holding stale pixels.

A move needs this walk twice. Suppose a box 100 wide goes from left 10 to left 300, and one label lies at left 30 while another lies at left 320, both at the box's height. The label at 30 has to lose the picture and the label at 320 has to gain it. Calling the walk before and after `SetWindowPos` covers both, because invalidation only marks the windows and the painting comes later, when the model and the windows agree. For a parent change one call before `SetParent` is enough, since the control is then put on top of its new siblings and has nothing above it.

There is also the control that moves itself. `SetWindowPos` without `SWP_NOCOPYBITS` may copy the old client pixels to the new place, and for a label over a picture those pixels include the old background. So after a geometry change I repaint the control when it shows what lies beneath it. This also suits a resized picture box: `draw_picture` centres a picture that fits, so its position depends on the box's size.

Now that children of a picture box show its picture, a repaint of the box has to reach them. `InvalidateRect` on the box does not guarantee that, because it depends on the window's clipping style. I use `RedrawWindow` with `RDW_ALLCHILDREN` for the picture and colour changes, and with `RDW_ERASE` so that erasing stays as it is. As a side benefit, ordinary labels in a panel that take their background from the panel's brush are repainted when the panel's colour changes. For a control without child windows the result is the same as before.

I considered simply invalidating the whole top-level window with its children after every such change. It would be shorter, but each small move of one picture would repaint every list and edit box, which probably flickers. Restricting the walk to picture boxes keeps it cheap: for any other kind it returns at once. That matters in `apply_visibility`, which the tab control also calls for its children. The early return is safe because picture boxes are the only siblings that the painting routine draws.

Which controls count as showing what is beneath them is a small decision. `ControlWindow::drawn` marks the labels that a skinned window paints itself, and picture boxes probably use `paint_under` for their transparent parts as well, so both are included. If a picture box with a solid colour is repainted unnecessarily, the cost is one extra paint. I leave drawn buttons out, since they take a single colour from `background_under` and do not show sibling pictures.

All of this can stay in free functions, because the view already exposes `form()`, `control()`, `by_hwnd()` and `background_under()` publicly, so the class declaration needs no new members. One assumption carries over from the sibling loop: a picture box's client area is taken to be its full model rectangle. If the box's window had a border, the parent's picture would be off by the border width, so I still have to check its styles.

A test should build a skinned form and compare pixels from `capture_window`. One case puts a label inside a picture box and expects the picture's pixels in a corner of the label that has no text. A second puts a label over a sibling box and calls `set_picture`, then `set_visible`, then `set_rect`, checking the label's corner after each. Because `capture` is described as showing the window after a full repaint, it could hide stale pixels. The second case should therefore let pending paints run and use the picture of the window as it is.

@@ -163,6 +163,91 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)controls;
+}
+
+// Paints a picture box as the controls over it show it: its back colour, then its picture. `area`
+// is the whole box in the coordinates of `dc`; nothing is painted when it misses `clip`.
+void paint_box(const ControlState& box, HDC dc, const RECT& area, const RECT& clip) {
+    RECT overlap;
+    if (!IntersectRect(&overlap, &area, &clip)) {
+        return;
+    }
+    if (box.back_color) {
+        fill_solid(dc, overlap, to_colorref(*box.back_color));
+    }
+    if (!box.picture.empty()) {
+        draw_picture(dc, area, box.picture);
+    }
+}
+
+// Paints into `clip` what lies beneath `c` (its window is `hwnd`), whose top left corner is at
+// `at` in `dc`. For a child of a picture box that is what lies beneath the box, then the box.
+void paint_beneath(const Win32View& view, const ControlState& c, HWND hwnd, HDC dc, POINT at,
+                   const RECT& clip) {
+    const Form& form = view.form();
+    const ControlState* parent = c.parent.empty() ? nullptr : form.find(c.parent);
+    // The parent's top left corner in `dc`: with c at left 12 and `at` 0 it is at -12.
+    const POINT origin{at.x - c.rect.left, at.y - c.rect.top};
+    if (parent != nullptr && parent->kind == ControlKind::PictureBox) {
+        // A back colour covers whatever is below the box.
+        if (!parent->back_color) {
+            paint_beneath(view, *parent, GetParent(hwnd), dc, origin, clip);
+        }
+        const RECT area{origin.x, origin.y, origin.x + parent->rect.width,
+                        origin.y + parent->rect.height};
+        paint_box(*parent, dc, area, clip);
+    } else if (parent != nullptr && parent->kind == ControlKind::TabControl) {
+        // The page body as the tab paints it; the theme expects hwnd's corner at the origin.
+        POINT before;
+        OffsetViewportOrgEx(dc, at.x, at.y, &before);
+        DrawThemeParentBackground(hwnd, dc, nullptr);
+        SetViewportOrgEx(dc, before.x, before.y, nullptr);
+    } else {
+        fill_solid(dc, clip, view.background_under(c));
+    }
+    // The picture boxes beneath it: the same parent (and page), earlier in the table.
+    for (const ControlState& s : form.controls()) {
+        if (&s == &c) {
+            break;
+        }
+        if (s.kind == ControlKind::PictureBox && s.parent == c.parent &&
+            s.parent_page == c.parent_page && s.visible) {
+            const POINT corner{origin.x + s.rect.left, origin.y + s.rect.top};
+            const RECT area{corner.x, corner.y, corner.x + s.rect.width,
+                            corner.y + s.rect.height};
+            paint_box(s, dc, area, clip);
+        }
+    }
+}
+
+// Repaints a control with erasing, and the controls inside it, which may show its background.
+void repaint_with_children(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether the control's own pixels include what lies beneath it.
+bool shows_beneath(const ControlWindow& w) {
+    return w.drawn || w.kind == ControlKind::PictureBox;
+}
+
+// Repaints the siblings above a picture box that show it where it lies now; other kinds are not
+// painted by paint_beneath, so nothing above them depends on them.
+void repaint_above(Win32View& view, const ControlState& c) {
+    HWND box = c.kind == ControlKind::PictureBox ? view.control(c.name) : nullptr;
+    if (box == nullptr) {
+        return;
+    }
+    RECT area;
+    GetWindowRect(box, &area);
+    for (HWND h = GetWindow(box, GW_HWNDPREV); h != nullptr; h = GetWindow(h, GW_HWNDPREV)) {
+        const ControlWindow* w = view.by_hwnd(h);
+        RECT place;
+        RECT overlap;
+        if (w != nullptr && shows_beneath(*w) && GetWindowRect(h, &place) &&
+            IntersectRect(&overlap, &place, &area)) {
+            repaint_with_children(h);
+        }
+    }
 }
 
 class Win32Backend : public Backend {
@@ -465,6 +550,7 @@
     HWND h = control(c.name);
     if (h != nullptr) {
         ShowWindow(h, c.visible && page_shown(c) ? SW_SHOWNA : SW_HIDE);
+        repaint_above(*this, c);
     }
 }
 
@@ -550,44 +636,12 @@
     return 0;
 }
 
-// Paints what lies under a control in its client coordinates: the tab page body or the background
-// under it, then the visible picture boxes beneath it.
+// Paints what lies under a control in its client coordinates: the tab page body, the picture box
+// it is in or the background under it, then the visible picture boxes beneath it.
 void Win32View::paint_under(const ControlState& c, HWND hwnd, HDC dc) {
     RECT r;
     GetClientRect(hwnd, &r);
-    const ControlState* parent = c.parent.empty() ? nullptr : form_.find(c.parent);
-    if (parent != nullptr && parent->kind == ControlKind::TabControl) {
-        DrawThemeParentBackground(hwnd, dc, nullptr);  // the page body as the tab paints it
-    } else {
-        fill_solid(dc, r, background_under(c));
-    }
-    // The picture boxes beneath it: the same parent (and page), earlier in the table.
-    for (const ControlState& s : form_.controls()) {
-        // Stops at c itself, so only rows created before it, which lie lower in the z-order, are
-        // drawn.
-        if (&s == &c) {
-            break;
-        }
-        if (s.kind != ControlKind::PictureBox || s.parent != c.parent ||
-            s.parent_page != c.parent_page || !s.visible || (s.picture.empty() && !s.back_color)) {
-            continue;
-        }
-        // s in c's coordinates: with s at left 10 and c at left 30, area.left is -20, and
-        // IntersectRect keeps only the part inside c.
-        const RECT area{s.rect.left - c.rect.left, s.rect.top - c.rect.top,
-                        s.rect.left - c.rect.left + s.rect.width,
-                        s.rect.top - c.rect.top + s.rect.height};
-        RECT overlap;
-        if (!IntersectRect(&overlap, &area, &r)) {
-            continue;
-        }
-        if (s.back_color) {
-            fill_solid(dc, overlap, to_colorref(*s.back_color));
-        }
-        if (!s.picture.empty()) {
-            draw_picture(dc, area, s.picture);
-        }
-    }
+    paint_beneath(*this, c, hwnd, dc, POINT{0, 0}, r);
 }
 
 // The timer belongs to the top-level window and uses the row's id; it is always killed first, so a
@@ -615,7 +669,9 @@
         w.back.reset();
     }
     kind_view(c.kind).apply_colors(*this, c, w);
-    InvalidateRect(w.hwnd, nullptr, TRUE);
+    // The controls inside it and over it may show the colour too.
+    repaint_with_children(w.hwnd);
+    repaint_above(*this, c);
 }
 
 // Null when not skinned.
@@ -648,6 +704,8 @@
 // The control is moved to its new parent at its table position, on top of the new siblings; its
 // own and its direct children's visibility are then applied again.
 void Win32View::apply_parent(const ControlState& c, ControlWindow& w) {
+    // The window still lies in its old parent here: the siblings it leaves must stop showing it.
+    repaint_above(*this, c);
     SetParent(w.hwnd, parent_window(c));
     // Above the new siblings, as a control added last would lie.
     SetWindowPos(w.hwnd, HWND_TOP, c.rect.left, c.rect.top, c.rect.width, control_height(c),
@@ -702,8 +760,15 @@
     // What every kind shares; the rest is the kind's.
     switch (what) {
         case Change::Geometry:
+            // The controls over its old place and over its new one.
+            repaint_above(*this, *c);
             SetWindowPos(w.hwnd, nullptr, c->rect.left, c->rect.top, c->rect.width,
                          control_height(*c), SWP_NOZORDER | SWP_NOACTIVATE);
+            repaint_above(*this, *c);
+            // The move may copy its old pixels, and with them what lay beneath the old place.
+            if (shows_beneath(w)) {
+                repaint_with_children(w.hwnd);
+            }
             break;
         case Change::Visible:
             apply_visibility(*c);
@@ -718,10 +783,12 @@
             SendMessageA(w.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(c->font_size)),
                          TRUE);
             break;
-        // The kind sets the picture, then the whole control is repainted with erasing.
+        // The kind sets the picture, then the whole control is repainted with erasing, and with it
+        // the controls inside it and over it that show the picture.
         case Change::Picture:
             kind_view(c->kind).apply(*this, *c, w, what, index);
-            InvalidateRect(w.hwnd, nullptr, TRUE);
+            repaint_with_children(w.hwnd);
+            repaint_above(*this, *c);
             break;
         case Change::Parent:
             apply_parent(*c, w);
